ReadChannelConfigText asks for the size of the PROTOCOL_DATA property and then fetches the bytes. If the property grows between those two steps, the driver gets only the front part of the text, or is told that there is no text. The drivers delete the property after a successful read, so settings in the missing part are lost for good. When the property grows during the read, the text should be read anew so that it arrives complete. The number of rereads must stay limited, and an unchanged or absent property must give the same result as today.

ReadChannelConfigText calls GetData twice for GUID_NC_PROTOCOL_DATA. The first call has no buffer and returns the size. The second call fills a buffer of size + 1 bytes, where the extra byte is for the terminator. Nothing ties the two calls together, so the property can be replaced by a longer text in between, and the buffer is then too small for what is there.

The present code half expects this. If got is larger than size, it sets got back to size, so that the terminator stays inside the buffer. That keeps the write in bounds, but the function still returns 1, as if the whole text had arrived. If the second call returns 0, the function returns 0, which its callers take to mean that the property is absent. Neither result tells the caller that the property had outgrown the buffer.

The consequence is lasting because the text acts only once. The telnet, serial and ssh drivers all call DeleteChannelConfigText after a successful ReadChannelConfigText. A shortened text that is reported as success is therefore followed by the deletion of the full one, and no later read can recover the missing items.

Suppose the property holds ssh.port="22", which is 13 characters stored without a terminator, when the size is asked. Before the bytes are fetched it becomes ssh.host="10.0.0.1",ssh.port="22", which is 33 characters. Today the buffer takes 13 characters, so the text is ssh.host="10. and the result is 1. The host has no closing quote, so its item is probably refused, and the port is missing altogether. Both settings are gone, although the property held both of them. If the second call returns 0 for the short buffer instead, the text is empty and the result is 0, while the property is still there.

I want the function to notice that the buffer was outgrown and to start again with a fresh size query. Two signs come from the read itself: got is 0 although a size was reported, or got is larger than size. They are not enough on their own, because a property accessor may just as well copy what fits and return that count, which would look like a normal read. So I ask for the size once more after the read and compare it with the size used for the buffer. In the example that last query gives 33 against 13, whichever way the accessor reports a short buffer. The second round then allocates for 33, gets all 33 characters, finds the size still at 33 and returns 1 with both items.

A simpler idea would be to allocate some spare room in the first place, but any fixed reserve only moves the limit. Using got as the next buffer size would depend on the accessor returning the needed size, which I would rather not assume. Repeating the whole size-and-read step makes no such assumption. It also keeps the single round as it is today, so I move that round into a helper, FetchConfigText, which reports through outgrown whether another round is worthwhile. ReadChannelConfigText becomes the loop around it.

The loop needs an end, because an accessor whose read always returns more than its size query would otherwise hold the driver forever. I stop after four rounds and keep the result of the last one, which is what a single round gives today: the shortened text with 1, or 0 when nothing was read. The clamp on got therefore has to stay. Each round clears the text first, so no characters from an earlier round can remain if a later one finds the property deleted.

The ordinary cases keep their results. An absent property still ends after the first size query with 0 and an empty text. An unchanged property is read in one round, at the cost of one more size query. A property that becomes shorter during the read fits the buffer, so it is accepted without another round, and so is one that is deleted just after a successful read, because its size of 0 is not larger than the old one. The opening comment speaks of two calls, so it has to mention the repetition as well.

A test can put its own function into the GetProp member of a channel and replace the stored text after the first size query. It should expect the full 33 characters and a result of 1 for three kinds of accessor: one that returns the needed size for a short buffer, one that returns the copied count, and one that returns 0. A further case should let every read return more than the size query, and check that the call ends with the shortened text. Unchanged and absent properties belong in the same test, to pin down the results that must not move.

@@ -7,22 +7,47 @@
 #include "prtbase.h"
 #include "textutil.h"
 
-// Turns the channel's configuration property into checked values. The text is fetched in two
-// calls, one for the size and one for the bytes, then split into items, each of which is tested
-// against a key. The item functions store a result only after their checks pass, so a refused item
-// leaves the caller's field unchanged. Reading does not delete the property.
-int ReadChannelConfigText(TBaseChannel& channel, std::string& text) {
+// Turns the channel's configuration property into checked values. The text is fetched with one
+// call for the size and one for the bytes, and anew when the property has grown meanwhile. It is
+// then split into items, each of which is tested against a key. The item functions store a result
+// only after their checks pass, so a refused item leaves the caller's field unchanged. Reading
+// does not delete the property.
+
+namespace {
+
+// The rounds of size query and read after which the last result is taken as it is, so that a
+// property that seems to grow every time cannot hold up the driver.
+const int ConfigFetchLimit = 4;
+
+// One round: the size query, then the text. 0 when nothing was read. outgrown tells that the
+// property no longer fitted the size asked first, so the text may be cut or missing.
+int FetchConfigText(TBaseChannel& channel, std::string& text, bool& outgrown) {
   text.clear();
+  outgrown = false;
   unsigned size = channel.GetData(GUID_NC_PROTOCOL_DATA, 0, 0, 0);
   if (!size) return 0;
   std::vector<char> data(size + 1, 0);
   unsigned got = channel.GetData(GUID_NC_PROTOCOL_DATA, 0, data.data(), size);
+  // A buffer that became too small may show as no bytes, as a count above the size, or only in
+  // the size that the property has now.
+  outgrown = !got || got > size || channel.GetData(GUID_NC_PROTOCOL_DATA, 0, 0, 0) > size;
   if (!got) return 0;
   // Keeps the terminator inside the size + 1 bytes if the second call reports more than the first.
   if (got > size) got = size;
   data[got] = 0;
   text = data.data();
   return 1;
+}
+
+}  // namespace
+
+int ReadChannelConfigText(TBaseChannel& channel, std::string& text) {
+  int found = 0;
+  bool outgrown = true;
+  // The callers delete the property after a successful read, so a cut text would lose the rest.
+  for (int round = 0; outgrown && round < ConfigFetchLimit; ++round)
+    found = FetchConfigText(channel, text, outgrown);
+  return found;
 }
 
 void DeleteChannelConfigText(TBaseChannel& channel) { channel.SetData(GUID_NC_PROTOCOL_DATA, 0, 0, 0); }
